The stack walk accepts any successful step from a frame reader, even one that leads back to the frame it is standing on or to the frame before that. With damaged call-frame tables, the walk then goes round in place, and the caller collects copies of the same frames instead of the real callers. Such a step should count as a failure of that reader with FRAME_EBADFRAME, so that the next reader gets its turn and the walk stops if none does better. Recursive calls must still be walked in full, and the end-of-stack rule must stay as it is.

frame_cursor_next_with_readers runs the readers in order and leaves the loop at the first one that returns FRAME_ESUCCESS. After that it makes one check on the result: a missing instruction pointer, or one at or below kLowestInstructionPointer, gives FRAME_ENOFRAME. It never compares `next` with the frames the cursor already holds. A reader that succeeds but does not move is therefore treated exactly like a reader that found the caller.

The DWARF reader is the likely source of such a step, because it computes the caller from tables, and wrong tables can produce the registers it started from. The frame-pointer reader is documented to refuse a chain that does not move strictly up the stack, so it has its own protection. The cursor is the right place for a general check: it holds both `current` and `previous`, it sees the result of every reader, and it decides who is asked next. A check inside one reader would leave the others to repeat it.

Suppose `current` has instruction pointer 0x401200, stack pointer 0x7ffe1000 and frame pointer 0x7ffe1040, and the DWARF reader returns those same three values with FRAME_ESUCCESS. Today the loop breaks, 0x401200 passes the lowest-page check, and the step succeeds. The next call starts from the same registers, so it most likely gives the same answer again. The report writer stops only at kCrashReportMaxFrames or on a status other than FRAME_ESUCCESS, so the rest of that thread's frame list fills with 0x401200. With the new check, this result becomes FRAME_EBADFRAME and the frame-pointer reader is asked. If it returns 0x401350 with stack pointer 0x7ffe1050, the walk continues from there.

The definition of the same frame needs care, because recursion legitimately repeats the instruction pointer. A recursive caller at 0x401200 with stack pointer 0x7ffe1050 is a new frame and must be accepted. On x86-64 a call pushes its return address, so a real caller cannot share both registers with its callee. I compare the frame pointer as well, in case a reader carries an old stack pointer along and updates only the frame pointer. When the new state holds no stack pointer at all, I cannot tell a repeat from recursion, so it counts as a new frame and the walk behaves as it does now.

I considered a simpler rule that requires the stack pointer to grow at every step. It would catch more damage, but it would also reject valid walks. A signal handler can run on an alternate stack, and the interrupted frame may then lie at a lower address than the handler's frame. Equality has no such problem, since it rejects only a state that matches a known one in all three registers.

I compare against `previous` as well as `current`, because two frames can point at each other. If the walk goes from frame A to frame B and the reader then returns A again, `next` differs from `current` but equals `previous`. At depth 1 the cursor passes null for `previous`, since that member has never been written, and the check has to respect the same rule. Recognising longer cycles would need more history than the two states the cursor keeps, so I leave that out.

The order of the two checks matters. A result that ends the walk today must still end it, even if its registers happen to match the current frame. For example, a thread that stops at instruction pointer 0 may get 0 back from the first reader with an unchanged stack pointer, and today that is FRAME_ENOFRAME. If the repeat check came first, the walk would go on to the next reader instead. I therefore test for the end of the stack first inside the loop, using the same condition that decides the final status. Giving that condition one named helper keeps the two uses from drifting apart.

For the status I choose FRAME_EBADFRAME, because the reader did produce a frame and that frame is unusable. FRAME_ENOFRAME would claim that the stack ended normally. The existing rule still holds that the last reader's status is returned when all of them fail, so FRAME_EBADFRAME from this check reaches the caller only if the last reader asked is the one that repeats. Everything the check needs is a register query on plain values, with no allocation, lock or memory read through a suspect pointer, so it is suitable for the crash path.

Tests should pin down a single reader that returns the current state, which must give FRAME_EBADFRAME and leave the current frame unchanged, and the same reader followed by a good one, whose frame must be accepted. A pair of alternating frames should stop when the first would come back. Two more cases guard against rejecting too much: recursion with one instruction pointer and rising stack pointers must be walked in full, and a repeated state in the lowest page must still give FRAME_ENOFRAME.

@@ -10,6 +10,34 @@
 namespace {
 // The lowest page is never code: a return address at or below it ends the walk.
 constexpr std::uint64_t kLowestInstructionPointer = 0x1000;
+
+// A caller without an instruction pointer, or with one in the lowest page, ends the walk.
+bool ends_walk(const tqcrash_async_thread_state* state) {
+    return !thread_state_has_register(state, TQCRASH_REG_IP) ||
+           thread_state_get_register(state, TQCRASH_REG_IP) <= kLowestInstructionPointer;
+}
+
+// True when the register holds the same value in both states, or no value in either.
+bool same_register(const tqcrash_async_thread_state* a, const tqcrash_async_thread_state* b, int reg) {
+    return thread_state_has_register(a, reg) == thread_state_has_register(b, reg) &&
+           thread_state_get_register(a, reg) == thread_state_get_register(b, reg);
+}
+
+// Recursion repeats the instruction pointer, so the stack and frame pointers have to match as well.
+// Without a stack pointer a repeat cannot be told from recursion, and the state counts as new.
+bool is_same_frame(const tqcrash_async_thread_state* state, const tqcrash_async_thread_state* known) {
+    return thread_state_has_register(state, TQCRASH_REG_SP) &&
+           same_register(state, known, TQCRASH_REG_IP) &&
+           same_register(state, known, TQCRASH_REG_SP) &&
+           same_register(state, known, TQCRASH_REG_FP);
+}
+
+// True when a step leads back to the frame it started from or to the one before it. The stack
+// pointer is not required to grow: a signal handler may run on an alternate stack.
+bool repeats_frame(const tqcrash_async_thread_state* next, const tqcrash_async_thread_state* current,
+                   const tqcrash_async_thread_state* previous) {
+    return is_same_frame(next, current) || (previous != nullptr && is_same_frame(next, previous));
+}
 }
 
 // The zero check comes before the subtraction, so ip - 1 can never wrap around to the top of the
@@ -35,7 +63,8 @@
 }
 
 frame_status frame_cursor_next(frame_cursor* cursor) {
-    // Order matters: the DWARF reader is asked first, and frame pointers serve as the fallback.
+    // Order matters: the DWARF reader is asked first, and frame pointers serve as the fallback, also
+    // when damaged tables lead back to a frame just walked.
     static constexpr frame_reader kReaders[] = {dwarf_frame_read, frame_pointer_frame_read};
     return frame_cursor_next_with_readers(cursor, kReaders, sizeof kReaders / sizeof kReaders[0]);
 }
@@ -51,22 +80,25 @@
     }
     tqcrash_async_thread_state next;
     frame_status status = FRAME_EINTERNAL;
-    // At depth 1, `previous` has never been written, so readers get null instead.
+    // At depth 1, `previous` has never been written, so readers and the repeat check get null instead.
     const tqcrash_async_thread_state* previous = cursor->depth > 1 ? &cursor->previous : nullptr;
     // Every failure, FRAME_ENOFRAME included, moves on to the next reader. When all readers fail,
-    // the status returned is the last reader's.
+    // the status returned is the last reader's. A reader that repeats a frame has failed too, with
+    // FRAME_EBADFRAME; the end of the stack is tested first, so it still ends the walk.
     for (std::size_t i = 0; i < count; ++i) {
         status = readers[i](cursor->images, &cursor->current, previous, &next);
-        if (status == FRAME_ESUCCESS) {
+        if (status != FRAME_ESUCCESS) {
+            continue;
+        }
+        if (ends_walk(&next) || !repeats_frame(&next, &cursor->current, previous)) {
             break;
         }
+        status = FRAME_EBADFRAME;
     }
     if (status != FRAME_ESUCCESS) {
         return status;
     }
-    // A caller without an instruction pointer, or with one in the lowest page, ends the walk.
-    if (!thread_state_has_register(&next, TQCRASH_REG_IP) ||
-        thread_state_get_register(&next, TQCRASH_REG_IP) <= kLowestInstructionPointer) {
+    if (ends_walk(&next)) {
         return FRAME_ENOFRAME;
     }
     // The cursor shifts only on success, so a failed step leaves the current frame unchanged.
